The tests for the setup dialog's final state can only describe an ending with at most one box, and they always expect the progress bar to stand at 2. Changes reported after a first box, a last progress step just before or after OK, a note that no box carried, and a stop thrown by the procedure therefore have no case. A user would then look at an old file name or step under a box. Let each ending state what the screen shows at every box, in order, and at the end, and cover those endings.

The table of endings describes what must be on screen when the installation procedure finishes. Each `Ending` has a name, a function that finishes the procedure, a `bool box` and a `finalStatus`. The test turns `box` into one of two expectations: exactly one recorded box, with the screen at "two.jpg" and position 2, or no box at all. After that it compares the final status with `finalStatus` and the final progress with the literal 2.

That shape limits what a case can say. A bool cannot express two boxes, because `ASSERT_EQ(dlg.atBox.size(), 1u)`, reached once the dialog has ended, stops the test if a second box was recorded. A case also cannot say that a box comes at another file or another position. The final progress is not part of the case at all, so no ending can report a step of its own.

These gaps matter because they hide the moments at which held changes are most likely to be forgotten. The dialog holds a change that comes within a frame of the control's last paint, and must paint it when a box or the end follows. Flushing once is easy to get right. Flushing a second time, after the procedure has gone on reporting between two boxes, depends on the dialog noting the later changes as unpainted again, and no present ending checks that.

I therefore want the expectation to be a value: the status text and the progress position that the two controls show at one moment. I call it `Shown`. An ending then holds a vector of these for its boxes, in order, and a single one for the end. The empty vector says that no box comes, which is what `box` being false says today, and one element says what `box` being true says.

An alternative is to keep the bool and add a second bool or a count, plus a final progress number. That would still leave the contents of each box to literals in the test body, and a new ending with other contents at a box would need another branch there. Writing a separate test for two boxes would repeat the dialog, the clock and the watchdog. With the screens as data, the body becomes two comparisons and the branch disappears.

No check gets weaker through this. Comparing the whole vector covers the number of boxes as well as their contents, so a missing or extra box fails just as the size check does now. The two comparisons at the end become one comparison of both fields. Since `Shown` has a `PrintTo`, a failure prints the file and the step for each box instead of raw bytes.

`ScreenAtBoxDlg` records a pair of `QString` and `int` in `RunMessageBox` today. I give it a small `OnScreen` function that builds a `Shown` from the `ScreenRecorder`, and use it both for the boxes and for the end, so both are read in the same way. I keep the status as a `std::string`, converted with `toStdString`, because the expected values are then plain literals and printing them needs no Qt conversion.

Take a procedure that shows a box, reports "three.jpg" and position 3, shows another box and cancels. With the present lines, `atBox` holds two entries, so the assertion on the size 1 fails although the dialog behaves correctly; the case cannot be written. With the new lines the expected vector is "two.jpg" at 2 followed by "three.jpg" at 3, and the end is "three.jpg" at 3. If the second flush were missing, the second entry would still read "two.jpg" at 2 and the comparison would fail.

The second example is a step to position 3 directly followed by `OnOK`. Today the last line expects 2, so a correct dialog that shows 3 would be reported as a failure. With the new lines the case expects no boxes and "two.jpg" at 3 at the end. I also add the reverse order, where `OnOK` comes first and the step after it, because the table already has that pair for the status line and the progress bar deserves the same treatment.

Some endings combine a box with something else. One shows a box, reports the third file and then ends with OK, so the changes after the box must reach the screen without a second box to flush them. Another shows a box, reports the third file and throws the file error. There the second box is not asked for by the procedure but comes from the dialog, so it has to flush the same way.

Two endings concern boxes that the dialog shows on its own. `WriteNote` is documented to hold its text, and a note that no box carried is shown in a box of its own before the dialog ends. A note followed by `OnCancel` should therefore give one box, at the second file. `InstallationStopped` is the one way for the procedure to end that the table lacks: `RunProcedure` tells the stop to the view as a note, so it should lead to one box as well. I include `install/procedure_runner.h` directly, since the test now uses that exception itself.

I do not check the texts of the boxes. For the string table text and the two errors they belong to other code, and this test is about what lies behind the box. The order of the entries in `atBox` already tells the boxes apart wherever the procedure reports something between them.

The timer that `RunMessageBox` starts needs no change. It calls `OnCancel` only in `State::kIdle`, so a box shown in the middle of the procedure does not close anything. With two boxes there are two such timers; the first one that finds the dialog idle closes it, and the other probably finds it ended or is dropped together with the dialog.

The comment above the table speaks of one box, and of only the first change being painted by its own call. I reword it so that it covers each box and gives the reason that matters for the new cases: the clock stands still, so once both controls have been painted, a further change can reach the screen only at a box or at the end. That is also why a third file reported by an ending is a real test of the flush and not of an ordinary paint.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "install/procedure_runner.h"
 #include "install/string_table.h"
 #include "platform/files/file_error.h"
 #include "shell/dialog_test_support.h"
@@ -279,14 +280,37 @@
   dlg.hide();
 }
 
-// However the procedure ends, the changes it made within the last frame are on screen
-// before its box is shown and before the dialog ends. The clock stands still, so only
-// the first change is painted by its own call.
+/// What the status line and the progress bar show at one moment.
+struct Shown {
+  std::string status;
+  int progress;
+
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.status << "\" at step " << shown.progress;
+}
+
+/// The last report before an ending begins.
+const Shown kSecondFile{"two.jpg", 2};
+/// What an ending that calls ReportThirdFile leaves.
+const Shown kThirdFile{"three.jpg", 3};
+
+/// One more file, reported by the ending itself.
+void ReportThirdFile(InstallerView& view) {
+  view.SetStatusText("three.jpg");
+  view.SetProgressPosition(3);
+}
+
+// However the procedure ends, the changes it made since the last paint are on screen
+// before each box is shown and before the dialog ends. The clock stands still, so once
+// both controls are painted, a change waits for a box or the end.
 struct Ending {
   const char* name;
   std::function<void(InstallerView&)> end;
-  bool box;
-  const char* finalStatus;
+  std::vector<Shown> atBoxes;  ///< the screen at each box, in order; empty for no box
+  Shown atEnd;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -295,11 +319,13 @@
  public:
   using CInstallerDlg::CInstallerDlg;
   ScreenRecorder screen{*this};
-  std::vector<std::pair<QString, int>> atBox;
+  std::vector<Shown> atBox;
+
+  Shown OnScreen() const { return {screen.status.toStdString(), screen.progress}; }
 
  protected:
   void RunMessageBox(QMessageBox&) override {
-    atBox.emplace_back(screen.status, screen.progress);
+    atBox.push_back(OnScreen());
     // After a framework error the dialog waits for the user, who closes it.
     QTimer::singleShot(0, this, [this] {
       if (GetState() == State::kIdle) OnCancel();
@@ -324,15 +350,8 @@
   QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });  // a watchdog
   dlg.DoModal();
 
-  if (GetParam().box) {
-    ASSERT_EQ(dlg.atBox.size(), 1u);
-    EXPECT_EQ(dlg.atBox[0].first, "two.jpg");
-    EXPECT_EQ(dlg.atBox[0].second, 2);
-  } else {
-    EXPECT_TRUE(dlg.atBox.empty());
-  }
-  EXPECT_EQ(dlg.screen.status, GetParam().finalStatus);
-  EXPECT_EQ(dlg.screen.progress, 2);
+  EXPECT_EQ(dlg.atBox, GetParam().atBoxes) << "the screen at each box";
+  EXPECT_EQ(dlg.OnScreen(), GetParam().atEnd) << "the screen at the end";
 }
 
 const platform::FileError kCopyError(platform::FileErrorKind::kAccessDenied, "C:\\x\\two.jpg");
@@ -344,28 +363,90 @@
                              view.MessageBox("Cannot copy.");
                              view.OnCancel();
                            },
-                           true, "two.jpg"},
+                           {kSecondFile},
+                           kSecondFile},
                     Ending{"BoxByIdThenCancel",
                            [](InstallerView& view) {
                              view.MessageBoxById(IDS_NO_FILES);
                              view.OnCancel();
                            },
-                           true, "two.jpg"},
+                           {kSecondFile},
+                           kSecondFile},
+                    // The second box shows what came after the first.
+                    Ending{"ChangesBetweenTwoBoxes",
+                           [](InstallerView& view) {
+                             view.MessageBox("Cannot copy.");
+                             ReportThirdFile(view);
+                             view.MessageBox("Cannot copy.");
+                             view.OnCancel();
+                           },
+                           {kSecondFile, kThirdFile},
+                           kThirdFile},
+                    Ending{"ChangesAfterBoxThenOk",
+                           [](InstallerView& view) {
+                             view.MessageBox("Cannot copy.");
+                             ReportThirdFile(view);
+                             view.OnOK();
+                           },
+                           {kSecondFile},
+                           kThirdFile},
+                    // No box carries the note: the dialog shows it in one of its own.
+                    Ending{"NoteThenCancel",
+                           [](InstallerView& view) {
+                             view.WriteNote("Two files were copied.");
+                             view.OnCancel();
+                           },
+                           {kSecondFile},
+                           kSecondFile},
                     Ending{"LastStatusThenOk",
                            [](InstallerView& view) {
                              view.SetStatusText("Launching Glimmora!");
                              view.OnOK();
                            },
-                           false, "Launching Glimmora!"},
+                           {},
+                           {"Launching Glimmora!", 2}},
+                    Ending{"LastStepThenOk",
+                           [](InstallerView& view) {
+                             view.SetProgressPosition(3);
+                             view.OnOK();
+                           },
+                           {},
+                           {"two.jpg", 3}},
+                    Ending{"OkThenLastStep",
+                           [](InstallerView& view) {
+                             view.OnOK();
+                             view.SetProgressPosition(3);
+                           },
+                           {},
+                           {"two.jpg", 3}},
                     Ending{"OkThenLastStatus",
                            [](InstallerView& view) {
                              view.OnOK();
                              view.SetStatusText("Launching Glimmora!");
                            },
-                           false, "Launching Glimmora!"},
-                    Ending{"FileError", [](InstallerView&) { throw kCopyError; }, true, "two.jpg"},
-                    Ending{"NoMemory", [](InstallerView&) { throw std::bad_alloc(); }, true,
-                           "two.jpg"}),
+                           {},
+                           {"Launching Glimmora!", 2}},
+                    Ending{"FileError",
+                           [](InstallerView&) { throw kCopyError; },
+                           {kSecondFile},
+                           kSecondFile},
+                    Ending{"ChangesAfterBoxThenFileError",
+                           [](InstallerView& view) {
+                             view.MessageBox("Cannot copy.");
+                             ReportThirdFile(view);
+                             throw kCopyError;
+                           },
+                           {kSecondFile, kThirdFile},
+                           kThirdFile},
+                    // The stop is told as a note, which gets a box of its own.
+                    Ending{"Stopped",
+                           [](InstallerView&) { throw InstallationStopped("Stopped."); },
+                           {kSecondFile},
+                           kSecondFile},
+                    Ending{"NoMemory",
+                           [](InstallerView&) { throw std::bad_alloc(); },
+                           {kSecondFile},
+                           kSecondFile}),
     [](const testing::TestParamInfo<Ending>& param) { return param.param.name; });
 
 }  // namespace
